The opening comment of the user habits suite promises the everyday keys wherever the focus is and downloads saved without a question. The tests hold less. The keys are pressed only while the page has the keyboard. A download is only ever typed into the address box, beside one earlier gift.txt, and no check looks for a dialog. Please also press the keys in the window list, and those that do not lead to the address box in the address box. Cover downloads followed from a link, and folders that hold no, one or several copies. Keep every present check.

The opening comment sets the scope of this suite: the everyday keys wherever the focus is, and downloads saved without a question. I compare both promises with the tests below it. In both cases the test covers the narrowest reading of the sentence, so a regression in the rest of the promise would pass unnoticed.

For the keys, `keysInThePage` calls `b.focusPage()` and then sends one key to `QApplication::focusWidget()`. Its data has eleven rows, and in all of them the page has the keyboard. The page is a hard case, because the engine would otherwise take the key. It is not the only one, though: a line edit and a list widget have key handling of their own. A key that stopped working in either of them would leave all eleven rows green.

For downloads, `downloadsSaved` has two rows that differ only in the folder. Both put a single gift.txt there and expect gift (1).txt. The plain case, where the name is free, is never run, and neither is a folder that already holds numbered copies. The download always starts from `b.go("/gift")`, although people mostly download by following a link. The words "without a question" have no check of their own either: the test sees the file arrive, but never looks whether a dialog is open over the page.

I make the place of the keyboard a column of the data instead of writing one test per place. The effect of a key does not depend on where it is pressed, so the existing branches on `effect` serve unchanged. Separate tests would repeat the two-page setup and the whole chain of branches. To avoid three copies of the table, the keys move into a list of `KeyStroke` values and a double loop builds the rows, named like "Ctrl+R in the window list". The test becomes `everydayKeys`, since the old name would no longer be true.

The keys whose effect is "address box" are skipped when the place is the address box. Ctrl+L, Alt+D and F6 are about getting there, and what they should do for someone who is already there is a separate question that this suite has not answered so far. The loop expresses this by comparing the effect with the place. The result is eleven rows for the page, eight for the address box and eleven for the window list, thirty in all.

A small helper, `giveKeyboardTo`, puts the keyboard in its place. It calls `focusPage` first in every case, because that also makes sure that the window is shown and active, and key delivery depends on this. For the other two places it then focuses `EditUrl` or `ListBrowsers` and reports whether the focus really arrived. Without that last check, a failed focus change would silently turn a window list row into a second page row.

Take Ctrl+plus as an example. Today it is sent only to the page, and the test expects a zoom factor of 1.1 and then 1.0 after Ctrl+0. With the new data the same key also goes to the address box and to the window list, with the same two expectations. The address box adds one way to go wrong, namely that the key ends up as text. The zoom branch therefore also checks that `EditUrl` still holds the address of /two.htm, which zooming has no reason to change.

These rows rest on the window handling its keys itself and not leaving them to whichever widget has the focus. The opening comment says as much, and the rows for the page suggest it, since they already get past the engine. Of the keys in the table, none is probably an editing key that a line edit claims before the window's shortcuts, so I expect the address box rows to hold with the program as it is.

For the folder contents, `downloadsSaved` gets the files that are already there and the name to expect as columns. The rule is documented for the naming functions of the program: the plain name, or the first numbered one that names no file in the folder. That gives four more cases worth a row. In an empty folder the file keeps its name. With gift.txt and gift (1).txt present it becomes gift (2).txt. With gift.txt and gift (2).txt present it fills the gap as gift (1).txt. With only gift (1).txt present the plain name is free and is used.

The gap case shows the difference best. The present rows would also pass with an implementation that counts the files and takes the count as the number, because one earlier file leads to number 1 either way. With gift.txt and gift (2).txt in the folder, counting would give gift (2).txt and overwrite a file of the user, while the documented rule gives gift (1).txt. The status bar must then read "Saved gift (1).txt in" followed by the folder.

Each earlier file is written with its own name as its content, so a file that was overwritten or swapped with another fails the comparison afterwards. I also compare the folder's listing with the earlier files plus the saved one, which catches a stray second copy. The listing leaves hidden files out, and that is deliberate: the program writes into a hidden part file, and when exactly it goes away is not a promise of this test.

Following a link gets a test of its own, `downloadsByLink`, because its page and its way of starting are different. I use the keyboard and not the mouse: Tab from the address box reaches the first link, as the tab order test already establishes, and the active element tells when the link has the focus. A click would need its own wait until the page takes input. I ask for the element's tag name and not its text, since the body of this page has the same text as its only link.

The link is followed twice. The program may ask whether a site can save further files when the page starts them on its own, but a key or a click in the page lets one download through. Two presses must therefore give gift.txt and gift (1).txt with no dialog open after either of them. This test waits for the file's content and not for the status bar, because a focused link may also write its address there. At the end the page must still be Gifts, requested once.

The response and the file handling move into helpers, because two tests now need them. `giftContent` keeps the zero byte, so that content cut off as a C string would still be noticed. The present checks all remain: both folder rows, the content, the untouched earlier file, the end of the busy state and the title of the start page. The price is running time, as each new row starts a browser. I accept that, since independent rows make a failure name both the key and the place.

@@ -1,6 +1,6 @@
 // What a person's hands expect of a browser, on the real engine: the everyday keys wherever the
 // focus is, the mouse's history buttons, the keyboard in the page after Enter, addresses that
-// are none or very long, and downloads saved without a question.
+// are none or very long, and downloads saved without a question, whatever the folder holds.
 
 #include "browser/navigation.h"
 #include "enginefixture.h"
@@ -43,14 +43,54 @@
     return titled("Two") && QTest::qWaitFor([&] { return b.idle() && b.form().ImgGoBack->isVisible(); }, LoadTimeout);
 }
 
+// The keyboard goes to that part of the window: "page", "address box" or "window list".
+bool giveKeyboardTo(const Browsing &b, const QString &place)
+{
+    if (!b.focusPage())
+        return false;
+    if (place == "page")
+        return true;
+    QWidget *control = b.form().EditUrl;
+    if (place == "window list")
+        control = b.form().ListBrowsers;
+    control->setFocus();
+    return QApplication::focusWidget() == control;
+}
+
+// What the download of these tests holds, a zero byte in the middle.
+QByteArray giftContent()
+{
+    return QByteArray("snow\0globe", 10);
+}
+
+// A response that is not shown but saved, as gift.txt.
+HttpServer::Page giftPage()
+{
+    return {giftContent(), "application/octet-stream", 0, 200, {}, {},
+            "Content-Disposition: attachment; filename=\"gift.txt\"\r\n"};
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty while there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestUserHabits : public QObject
 {
     Q_OBJECT
 private slots:
-    void keysInThePage_data();
-    void keysInThePage();
+    void everydayKeys_data();
+    void everydayKeys();
     void mouseHistoryButtons();
     void enterSendsTheKeyboardToThePage();
     void tabOrder();
@@ -60,32 +100,52 @@
     void longAddress();
     void downloadsSaved_data();
     void downloadsSaved();
+    void downloadsByLink();
 };
 
-void TestUserHabits::keysInThePage_data()
-{
+void TestUserHabits::everydayKeys_data()
+{
+    QTest::addColumn<QString>("place");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("effect");
-    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
-    const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("Ctrl+L") << int(Qt::Key_L) << ctrl << "address box";
-    QTest::newRow("Alt+D") << int(Qt::Key_D) << alt << "address box";
-    QTest::newRow("F6") << int(Qt::Key_F6) << Qt::KeyboardModifiers() << "address box";
-    QTest::newRow("F5") << int(Qt::Key_F5) << Qt::KeyboardModifiers() << "reload";
-    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << ctrl << "reload";
-    QTest::newRow("Ctrl+Shift+R") << int(Qt::Key_R) << (Qt::ControlModifier | Qt::ShiftModifier)
-                                  << "reload from the server";
-    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt << "back";
-    QTest::newRow("Ctrl+plus") << int(Qt::Key_Plus) << (Qt::ControlModifier | Qt::ShiftModifier) << "zoom 1.1";
-    QTest::newRow("Ctrl+minus") << int(Qt::Key_Minus) << ctrl << "zoom 0.9";
-    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << ctrl << "new window";
-    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << ctrl << "quit";
-}
-
-// Each key pressed while the page has the keyboard, where the page would otherwise take it.
-void TestUserHabits::keysInThePage()
-{
+    struct KeyStroke
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString effect;
+    };
+    const QList<KeyStroke> strokes{
+        {"Ctrl+L", Qt::Key_L, Qt::ControlModifier, "address box"},
+        {"Alt+D", Qt::Key_D, Qt::AltModifier, "address box"},
+        {"F6", Qt::Key_F6, Qt::NoModifier, "address box"},
+        {"F5", Qt::Key_F5, Qt::NoModifier, "reload"},
+        {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, "reload"},
+        {"Ctrl+Shift+R", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, "reload from the server"},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, "back"},
+        {"Ctrl+plus", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "zoom 1.1"},
+        {"Ctrl+minus", Qt::Key_Minus, Qt::ControlModifier, "zoom 0.9"},
+        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, "new window"},
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "quit"},
+    };
+    const QStringList places{"page", "address box", "window list"};
+    for (const QString &place : places) {
+        for (const KeyStroke &stroke : strokes) {
+            // The keys that lead to the address box are not pressed in it.
+            if (stroke.effect == place)
+                continue;
+            QTest::addRow("%s in the %s", stroke.name, qPrintable(place))
+                << place << int(stroke.key) << stroke.modifiers << stroke.effect;
+        }
+    }
+}
+
+// Each key pressed while the page, the address box or the window list has the keyboard, where
+// that part of the window might otherwise take it.
+void TestUserHabits::everydayKeys()
+{
+    QFETCH(QString, place);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, effect);
@@ -94,7 +154,7 @@
         s.setHtml("/two.htm", "<title>Two</title><input autofocus>");
     });
     QVERIFY(onSecondPage(b));
-    QVERIFY(b.focusPage());
+    QVERIFY(giveKeyboardTo(b, place));
     const int loads = b.server.requestsFor("/two.htm").size();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
@@ -111,6 +171,8 @@
         QCOMPARE(b.windows().Browser(1)->zoomFactor(), effect.section(' ', 1).toDouble());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(b.windows().Browser(1)->zoomFactor(), 1.0);
+        // Neither key was taken as typing.
+        QCOMPARE(b.form().EditUrl->text(), b.server.url("/two.htm"));
     } else if (effect == "new window") {
         QTRY_COMPARE_WITH_TIMEOUT(b.windows().gWindowSlots(), 2, LoadTimeout);
         QCOMPARE(b.windows().gCurBrowser(), 2);
@@ -262,19 +324,24 @@
 void TestUserHabits::downloadsSaved_data()
 {
     QTest::addColumn<bool>("xdgFolder");
-    QTest::newRow("~/Downloads") << false;
-    QTest::newRow("the XDG download folder") << true;
-}
-
-// A download goes to the download folder under its own name, next to a file of that name
-// that is already there, which stays as it was.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("~/Downloads") << false << QStringList{"gift.txt"} << "gift (1).txt";
+    QTest::newRow("the XDG download folder") << true << QStringList{"gift.txt"} << "gift (1).txt";
+    QTest::newRow("an empty folder") << false << QStringList() << "gift.txt";
+    QTest::newRow("a numbered copy there") << false << QStringList{"gift.txt", "gift (1).txt"} << "gift (2).txt";
+    QTest::newRow("a gap in the numbers") << false << QStringList{"gift.txt", "gift (2).txt"} << "gift (1).txt";
+    QTest::newRow("only a numbered copy there") << false << QStringList{"gift (1).txt"} << "gift.txt";
+}
+
+// A download goes to the download folder under its own name, or under the first numbered one
+// that is free; the files that are already there stay as they were.
 void TestUserHabits::downloadsSaved()
 {
     QFETCH(bool, xdgFolder);
-    Browsing b([](HttpServer &s) {
-        s.setPage("/gift", {QByteArray("snow\0globe", 10), "application/octet-stream", 0, 200, {}, {},
-                            "Content-Disposition: attachment; filename=\"gift.txt\"\r\n"});
-    });
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, saved);
+    Browsing b([](HttpServer &s) { s.setPage("/gift", giftPage()); });
     QTRY_VERIFY_WITH_TIMEOUT(b.idle(), LoadTimeout);
     const QString home = qEnvironmentVariable("HOME");
     const QString folder = xdgFolder ? home + "/Presents" : home + "/Downloads";
@@ -285,24 +352,61 @@
         dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Presents\"\n");
     }
     QCOMPARE(DownloadFolder(), folder);
-    QDir().mkpath(folder);
-    QFile earlier(folder + "/gift.txt");
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    QVERIFY(QDir().mkpath(folder));
+    // Each earlier file holds its own name, so that none can pass for another.
+    for (const QString &name : earlier)
+        QVERIFY(writeFile(folder + "/" + name, name.toUtf8()));
 
     b.go("/gift");
-    QTRY_COMPARE_WITH_TIMEOUT(b.form().gCurStatusBarText(), "Saved gift (1).txt in " + folder, LoadTimeout);
-    QFile file(folder + "/gift (1).txt");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("snow\0globe", 10));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), "earlier");
-    // The page stayed, and the window is not busy.
+    QTRY_COMPARE_WITH_TIMEOUT(b.form().gCurStatusBarText(), "Saved " + saved + " in " + folder, LoadTimeout);
+    QCOMPARE(contentOf(folder + "/" + saved), giftContent());
+    for (const QString &name : earlier)
+        QCOMPARE(contentOf(folder + "/" + name), name.toUtf8());
+    QStringList expected = earlier;
+    expected << saved;
+    expected.sort();
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, expected);
+    // Nothing was asked, the page stayed, and the window is not busy.
+    QVERIFY(!b.dialog());
     QTRY_VERIFY_WITH_TIMEOUT(!b.windows().Browser(1)->Busy(), LoadTimeout);
     QCOMPARE(b.form().windowTitle(), "Start - Evergleam Browser 1996");
 }
 
+// A link to a download, followed with Enter: each press saves one more file without a question,
+// and the page with the link stays.
+void TestUserHabits::downloadsByLink()
+{
+    Browsing b([](HttpServer &s) {
+        s.setHtml("/gifts.htm", "<title>Gifts</title><a href='/gift'>Gift</a>");
+        s.setPage("/gift", giftPage());
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), LoadTimeout);
+    const QString folder = DownloadFolder();
+    QVERIFY(QDir().mkpath(folder));
+    b.go("/gifts.htm");
+    QTRY_COMPARE_WITH_TIMEOUT(b.form().windowTitle(), "Gifts - Evergleam Browser 1996", LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), LoadTimeout);
+
+    // Tab from the address box reaches the page's first link.
+    b.form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&b.form()));
+    b.form().EditUrl->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluated(b, "document.activeElement.tagName"), "A", LoadTimeout);
+
+    const QStringList names{"gift.txt", "gift (1).txt"};
+    for (const QString &name : names) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(folder + "/" + name), giftContent(), LoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.windows().Browser(1)->Busy(), LoadTimeout);
+        QVERIFY(!b.dialog());
+    }
+    QCOMPARE(b.form().windowTitle(), "Gifts - Evergleam Browser 1996");
+    QCOMPARE(b.server.requestsFor("/gifts.htm").size(), 1);
+}
+
 EVERGLEAM_ENGINE_TEST_MAIN(TestUserHabits)
 
 #include "tst_userhabits.moc"
